The till session screen tests leave several everyday outcomes unchecked. Nothing checks that the opening float screen proposes what the last close left in the drawer, or that cash can be paid in as well as out and moves the expected cash accordingly. Nothing checks that malformed or negative cash amounts are refused, or that a day close needs a reason only when its difference is beyond the configured limit. An X report should also be shown to leave the session open. Please cover these, since mistakes here put wrong figures in the drawer. Existing checks stay as they are.

The slot list names one test for the opening float, one for a cash movement by keyboard and one for the close that counts before it shows what is expected. Each takes a sensible path, but each of these screens also makes a decision with another side. My aim is to pin those other sides, because they decide what the drawer is supposed to hold from one session to the next.

The first gap is the carried-over float. The header of till_sessions says that proposed_float() is what the last close left in the drawer, and that the next session proposes it. A screen that always proposed 0.00 would break that promise, and no slot name suggests a check for it. I want a test that closes a session with a known amount left behind, then opens the dialog and reads its field.

The values for that test should not coincide by accident. I open with a float of 500, sell 500 in cash, count two 500 notes and leave 300 in the drawer. The old float is 500, the counted cash is 1000 and the amount left is 300, so the text 300.00 can only come from the amount left. Pressing Return without typing must then accept the dialog and open a session whose opening_float is 300.0.

The second gap is the direction of a cash movement. The existing keyboard test ends by expecting the stored text to begin with Out and to hold 250.0. It says nothing about In, so a dialog that ignored its direction choice and always stored Out would satisfy it. That mistake would be costly, because cash put into the drawer would be subtracted from the expected cash.

I therefore run the same movement of 250 twice, in a session opened with 1000. One row keeps the direction the dialog starts with and expects Out; the other switches to the other entry and expects In. The X report must then expect 750 for the first row and 1250 for the second. It must also show the 250 in cash_out or cash_in, and zero in the opposite field.

To switch direction I select the other index of the dialog's QComboBox instead of looking for an entry by its text. The wording of the entries is probably something a maintainer may change freely, while the choice between two directions is what matters here. The test first compares the count with 2, so a third entry would fail with a clear message instead of selecting something arbitrary. The direction stored in cash_movements then confirms what was selected.

The third gap is the amount typed into the cash dialog. typed_money is documented as accepting money with at most two decimals, and money_refusal treats anything below 0 as no amount. I use the inputs lots, 10.005 and -5, each with a valid reason already filled in. That matters, because with an empty reason the dialog would have another ground for refusing, and the test would prove nothing about the amount.

For a refused amount I check three things: a single box titled Cash In / Out, no row in cash_movements, and a dialog that is still visible. The last check matters to the cashier, who should be able to correct the figure without opening the screen again. In both new cash tests I type the reason first and press Return in the amount field, so each test submits once from a complete form.

The fourth gap is the difference limit at a close. The comment above the existing close test says that over the limit a reason is needed, which leaves the other side of the limit open. A close that demanded a reason for every difference, or even for a balanced drawer, would fit that comment's test just as well. The boundary deserves its own cases too, since difference_limit() is described as the difference a close accepts without a reason.

I set close_difference_limit to 100 in the test instead of relying on the seeded default. With a default, the rows would depend on a number kept elsewhere, and a changed default would break them for no good reason. The expected cash is 1000, made of a 500 float and a 500 cash sale. The count is one 500 note plus a varying number of 100 notes, so each row differs from the next by whole notes.

Five notes of 100 give 1000 and balance. Four give 900, which is 100 short, and six give 1100, which is 100 over; both sit exactly on the limit and must close with no reason. Three give 800 and seven give 1200, each 200 away from the expected cash, so both must be refused at first. Covering both signs catches a comparison that forgets the absolute value and would let an overfull drawer through.

In the refused rows the session must still be open, a Day Close box must have appeared and no file may have reached the desktop. The test then types a reason and clicks again, after which every row ends the same way. The session is closed, counted_cash holds the counted amount and one file was opened. The stored reason is the typed one or empty, and probe::text reads NULL as empty, so the check does not dictate how a missing reason is stored.

The last gap is smaller and sits in the roll report test. It obtains either a closed report or one from x_report(1) and then goes straight on to the PDF. I add two comparisons before the PDF is made: a session is open exactly when the row is not a close, and z_number is present exactly when it is. An X report that quietly closed the till would otherwise still print correct figures.

I considered adding these expectations to the existing keyboard and close tests instead. Those tests follow one long interaction each, and extra branches would make a failure harder to place. Separate slots with data rows name the failing case directly. The only new include is QComboBox, and the opening comment should mention the carried-over float, the expected cash and the difference limit. What remains to be confirmed by running the tests is that the dialog reads the limit from the stored setting, as the header indicates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the till session dialogs and the report PDF directly, without the main window. It
- * covers the opening float, cash in and out, the day close with its count and review pages, X and
- * Z reports at both roll widths, and the list of past closes with reprint. Each test seeds a fresh
+ * covers the opening float and its carry-over from the last close, cash in and out and their effect
+ * on the expected cash, the day close with its count and review pages and its difference limit, X
+ * and Z reports at both roll widths, and the list of past closes with reprint. Each test seeds a fresh
  * TestStore, records sales through SalesController::process_checkout via sell(), and opens or
  * closes sessions through till_sessions. DialogRecorder and DesktopRecorder capture message boxes
  * and opened files, while probe queries the store to confirm what each screen wrote.
@@ -20,6 +21,7 @@
 #include "views/till/till_session_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,8 +103,15 @@
     void cleanup();
     void opening_float_opens_the_session_data();
     void opening_float_opens_the_session();
+    void opening_float_proposes_what_the_close_left();
     void cash_movement_by_keyboard();
+    void cash_movement_refuses_a_bad_amount_data();
+    void cash_movement_refuses_a_bad_amount();
+    void cash_movement_moves_the_expected_cash_data();
+    void cash_movement_moves_the_expected_cash();
     void close_counts_before_showing_expected();
+    void close_asks_why_only_beyond_the_limit_data();
+    void close_asks_why_only_beyond_the_limit();
     void report_on_the_roll_data();
     void report_on_the_roll();
     void past_closes_are_listed_and_reprinted();
@@ -156,6 +165,29 @@
         QCOMPARE(boxes.titles(), QStringList{u"Opening Float"_s});
 }
 
+void TestTillSessionScreens::opening_float_proposes_what_the_close_left()
+{
+    DialogRecorder boxes;
+    // The old float (500), the counted cash (1000) and what is left (300) all differ, so the
+    // proposal can only come from the last of them.
+    QVERIFY(till_sessions::open_session(1, 500.0).ok);
+    sell(500.0, tenders::kCash);
+    CloseCount count;
+    count.denominations = {{500, 2}};
+    count.left_in_drawer = 300.0;
+    QVERIFY(till_sessions::close_session(1, count).ok);
+
+    OpeningFloatDialog dialog(admin(), u"Rs."_s, nullptr);
+    dialog.show();
+    auto* input = dialog.findChild<QLineEdit*>(u"openingFloatInput"_s);
+    QCOMPARE(input->text(), u"300.00"_s);
+    QTest::keyClick(input, Qt::Key_Return); // accepted as proposed
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto session = till_sessions::open_session();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->opening_float, 300.0);
+}
+
 void TestTillSessionScreens::cash_movement_by_keyboard()
 {
     DialogRecorder boxes;
@@ -173,6 +205,68 @@
     // stored real amount as 250.0.
     QCOMPARE(probe::text("SELECT direction || ' ' || amount || ' ' || reason FROM cash_movements"),
              u"Out 250.0 paid the milkman"_s);
+}
+
+void TestTillSessionScreens::cash_movement_refuses_a_bad_amount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << u"lots"_s;
+    QTest::newRow("three decimals") << u"10.005"_s;
+    QTest::newRow("negative") << u"-5"_s;
+}
+
+void TestTillSessionScreens::cash_movement_refuses_a_bad_amount()
+{
+    QFETCH(QString, typed);
+    DialogRecorder boxes;
+    CashMovementDialog dialog(admin(), u"Rs."_s, nullptr);
+    dialog.show();
+    // The reason is there, so only the amount can be what is refused.
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(u"cashReason"_s), u"change"_s);
+    auto* amount = dialog.findChild<QLineEdit*>(u"cashAmount"_s);
+    QTest::keyClicks(amount, typed);
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(boxes.titles(), QStringList{u"Cash In / Out"_s});
+    QCOMPARE(probe::rows("cash_movements"), qint64(0));
+    QVERIFY(dialog.isVisible()); // still open, to correct the amount
+}
+
+void TestTillSessionScreens::cash_movement_moves_the_expected_cash_data()
+{
+    QTest::addColumn<bool>("paid_in");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("out, as the dialog starts") << false << 750.0;
+    QTest::newRow("in, chosen") << true << 1250.0;
+}
+
+// 250 put into or taken out of a drawer that opened with 1000.
+void TestTillSessionScreens::cash_movement_moves_the_expected_cash()
+{
+    QFETCH(bool, paid_in);
+    QFETCH(double, expected);
+    DialogRecorder boxes;
+    QVERIFY(till_sessions::open_session(1, 1000.0).ok);
+    CashMovementDialog dialog(admin(), u"Rs."_s, nullptr);
+    dialog.show();
+    if (paid_in) {
+        // Out is what the dialog starts with; the other of the two entries is In.
+        auto* direction = dialog.findChild<QComboBox*>();
+        QCOMPARE(direction->count(), 2);
+        direction->setCurrentIndex(1 - direction->currentIndex());
+    }
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(u"cashReason"_s), u"change"_s);
+    auto* amount = dialog.findChild<QLineEdit*>(u"cashAmount"_s);
+    QTest::keyClicks(amount, u"250"_s);
+    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(probe::text("SELECT direction FROM cash_movements"),
+             paid_in ? till_sessions::kCashIn : till_sessions::kCashOut);
+    const auto report = till_sessions::x_report(1);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->cash_in, paid_in ? 250.0 : 0.0);
+    QCOMPARE(report->cash_out, paid_in ? 0.0 : 250.0);
+    const TenderTakings* cash = report->tender(tenders::kCash);
+    QVERIFY(cash);
+    QCOMPARE(cash->expected, expected);
 }
 
 // The count page shows nothing of what the till expects; the review page
@@ -226,6 +320,49 @@
     QCOMPARE(desktop.opened.size(), 1);
     // The first session's Z report carries number 000001 in its file name.
     QVERIFY(desktop.opened.front().endsWith(u"z_report_000001.pdf"_s));
+}
+
+void TestTillSessionScreens::close_asks_why_only_beyond_the_limit_data()
+{
+    // One 500 note and this many of 100 are counted against 1000 expected, with a limit of 100.
+    QTest::addColumn<int>("hundreds");
+    QTest::addColumn<bool>("needs_reason");
+    QTest::newRow("balanced") << 5 << false;
+    QTest::newRow("short by the limit") << 4 << false;
+    QTest::newRow("over by the limit") << 6 << false;
+    QTest::newRow("short beyond the limit") << 3 << true;
+    QTest::newRow("over beyond the limit") << 7 << true;
+}
+
+void TestTillSessionScreens::close_asks_why_only_beyond_the_limit()
+{
+    QFETCH(int, hundreds);
+    QFETCH(bool, needs_reason);
+    DialogRecorder boxes;
+    DesktopRecorder desktop;
+    TestStore::set_setting("close_difference_limit", u"100"_s);
+    QVERIFY(till_sessions::open_session(1, 500.0).ok);
+    sell(500.0, tenders::kCash);
+    QWidget parent;
+    CloseDialog dialog(admin(), read_settings().value_or(SettingsMap{}), &parent);
+    dialog.show();
+    count_field(&dialog, 500)->setValue(1);
+    count_field(&dialog, 100)->setValue(hundreds);
+    dialog.findChild<QPushButton*>(u"primaryButton"_s)->click();
+    auto* close = dialog.findChild<QPushButton*>(u"closeSessionButton"_s);
+    close->click();
+    if (needs_reason) {
+        QVERIFY(till_sessions::open_session());
+        QVERIFY(boxes.titles().contains(u"Day Close"_s));
+        QVERIFY(desktop.opened.isEmpty());
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(u"differenceReason"_s), u"miscounted"_s);
+        close->click();
+    }
+    QVERIFY(!till_sessions::open_session());
+    QCOMPARE(probe::real("SELECT counted_cash FROM till_sessions"), 500.0 + 100.0 * hundreds);
+    QCOMPARE(probe::text("SELECT difference_reason FROM till_sessions"),
+             needs_reason ? u"miscounted"_s : QString());
+    QCOMPARE(desktop.opened.size(), 1);
 }
 
 void TestTillSessionScreens::report_on_the_roll_data()
@@ -263,6 +400,9 @@
     } else {
         report = *till_sessions::x_report(1);
     }
+    // Only the Z ends the session and takes a number; after an X the till goes on.
+    QCOMPARE(bool(till_sessions::open_session()), !close);
+    QCOMPARE(report.z_number.has_value(), close);
     const QString pdf = till_report_document::generate_pdf(
         report, read_settings().value_or(SettingsMap{}), width_mm);
     QCOMPARE(document_tools::page_count(pdf), 1);
